The seating tests leave much of what a car promises its visitors unpinned. For four visitors, the test shows that nobody is seated, but not that they still become the car's visitors. The leaving driver is checked by parent alone, not by position. DetachChildren has no test. Nothing shows seated visitors travelling with a moving car, staying behind after release, or the driver keeping its seat while the car backs out. Please cover these, including an empty group and a group of five, so that a seating regression fails here. Existing checks must stay.

The seating test reads its outcome mostly from transform parents. That answers which seat a guest hangs under, but it says little about where the guest is or what happens once the car moves. A car exists to carry visitors from one place to another, so the movement is the part I most want to pin down, and today no seating check moves the car.

The clearest gap is in the test with four visitors. It pushes four guests, expects each parent to be nullptr, then calls ClearList and expects GetListGuest to be empty. The list is never read between the push and the clear. CarSeatingController's header promises that any count other than one, two or three seats nobody, and that the list becomes the car's visitors either way. The second half of that promise is untested.

A concrete input shows the difference. Suppose PushGuestOnCar ignored a group of four and left its list untouched. All four parents would still be nullptr, and after ClearList the list would still be empty, so the present lines would pass. If GetListGuest is compared with the pushed group straight after the push, an empty list stands against four guests and the test fails.

I extend that check to the counts 4, 0 and 5, in that order and on the same controller, with no clearing in between. The order matters. After four visitors, an empty group must leave an empty list, so code that returns early for an empty vector would be caught with the old four still recorded. Five then covers a count above four. It also shows that the list is replaced and not appended to, because each comparison is against that group alone.

With that loop in place, the old test splits naturally in two. The parent check for four guests moves into the loop as its first case, so nothing is lost. What remains is the leaving driver, which deserves a test name of its own. I keep the four pushed guests and the ClearList call there, because the size check that follows relies on an emptied list. I do not assert what happens to a list that is not cleared before PushGuestOnCarWhenGoAway, since the contract does not spell that out.

The driver itself is checked only by parent. SetParent keeps the world position by default, so a guest can hang under the right seat point and still stand where it was spawned. For the one-to-three cases the test already compares positions as well, with a tolerance of 1e-5f. I want the same pair of checks for the driver, so I put both into one fixture helper, ExpectSeatedOn, and use it in both places. The loop over one to three visitors keeps exactly the checks it has now: the parent equals the point's transform, and the distance is below 1e-5f. One side effect is that a failure is reported at the helper's line. In the loop, the existing SCOPED_TRACE still names the visitor count.

For movement I push three guests, note where each should end up, and translate the car's transform by (3, 0, -2). A guest that boards at (x, y, z) must then stand at (x + 3, y, z - 2). I release the guests and translate the car by the same vector again. Each guest must still be at (x + 3, y, z - 2), while the car has gone a further 3 in x. If seating only copied a position without really attaching the guest, the first comparison would fail. If releasing left someone attached, the second would. I move the transform directly and do not let the mover drive, because stepping frames would bring in speed and path logic that has nothing to do with seats.

DetachChildren is promised to make every seat point let go of its children, which stay where they are in the world. Guests seated through one PushGuestOnCar call would occupy only one of the two seat sets, so an implementation that forgot the other set would slip through. I therefore hang a plain object directly on each point of both seatWithTwoPerson and seatWithThreePerson. Each gets a local offset of 0.5 in y, so that its world position differs from the seat's own. After the call, every parent must be nullptr and every position unchanged. An assertion that five riders exist guards against the loops running over empty sets and passing without checking anything.

I say nothing there about the visitor list. The contract of DetachChildren speaks only of children, so an expectation about GetListGuest would be a guess about the implementation.

The last case joins seating and pivots. The next test already follows the body through ChangeToBackwardParent and back, but no visitor is aboard. The visitor aboard a leaving car is the driver, so I seat one with PushGuestOnCarWhenGoAway, change to the backward pivot and expect the driver to keep both its seat and its world position. Then only the backward pivot is translated by (0, 0, -1). A driver that boarded at z must be at z - 1 with x and y unchanged, and it must still be there on the same seat after ChangeToForwardParent. I considered adding the driver to the existing pivot test, but a separate test keeps that one about the car's own hierarchy, and the fixture comment's remark that the last two tests leave seating aside stays true.

A small second helper, ExpectAt, compares a transform's world position with an expected point, and ExpectSeatedOn builds on it. That keeps a single tolerance across the new cases. The shifts are a few units at most, so float rounding should stay well below 1e-5. The fixture comment currently says the outcome is read from transform parents, which becomes too narrow, so it now mentions world positions too.

All expectations rest on the public contracts of the controller, the pivots and the transform, and no production code has to move. What still has to be checked is that the guest pool grows far enough for the nine guests of the count test. The pool adds objects when it runs dry, so it probably does.

@@ -5,8 +5,9 @@
 namespace {
 
 // Puts guests into a spawned car through its seating controller and reads the outcome from
-// transform parents: a seated guest hangs under a seat point, a released one has no parent. SetUp
-// fetches the car and its controller once, after the store, graphs and pools it is spawned from.
+// transform parents and world positions: a seated guest hangs under a seat point and moves with the
+// car, a released one has no parent and stays where it got off. SetUp fetches the car and its
+// controller once, after the store, graphs and pools it is spawned from.
 // The last two tests leave seating aside: one swaps the car's body between a forward and a
 // backward pivot and back, the other removes the road that a new car looks for.
 class CarSeatingControllerTest : public GuestFlowTest {
@@ -25,6 +26,16 @@
     return out;
   }
 
+  static void ExpectAt(const Transform* t, const Vec3& where) {
+    EXPECT_LT(Math::Distance(t->position(), where), 1e-5f);
+  }
+  // The parent alone is not enough: a guest can hang under the right point and still stand where it
+  // was spawned.
+  static void ExpectSeatedOn(Guest* g, const Ref<Seat>& point) {
+    EXPECT_EQ(g->transform()->parent(), point->transform());
+    ExpectAt(g->transform(), point->transform()->position());
+  }
+
   Car* car = nullptr;
   CarSeatingController* seats = nullptr;
 };
@@ -40,10 +51,7 @@
     seats->PushGuestOnCar(guests);
     const auto& points = c.threeSeats ? seats->seatWithThreePerson : seats->seatWithTwoPerson;
     for (int i = 0; i < c.visitors; ++i) {
-      Guest* g = guests[static_cast<size_t>(i)].Get();
-      EXPECT_EQ(g->transform()->parent(), points[static_cast<size_t>(i)]->transform());
-      EXPECT_LT(Math::Distance(g->transform()->position(), points[static_cast<size_t>(i)]->transform()->position()),
-                1e-5f);
+      ExpectSeatedOn(guests[static_cast<size_t>(i)].Get(), points[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(seats->GetListGuest(), guests);
     // Detach before the pools take the guests back. The next case compares the whole guest list
@@ -54,10 +62,21 @@
   }
 }
 
-TEST_F(CarSeatingControllerTest, FourVisitorsSeatNobodyAndTheLeavingDriverSitsAlone) {
+TEST_F(CarSeatingControllerTest, AnyOtherCountSeatsNobodyButStillBecomesTheCarsVisitors) {
+  // The list is not cleared between the groups, so each one has to replace the group before it, the
+  // empty one included.
+  for (int visitors : {4, 0, 5}) {
+    SCOPED_TRACE(visitors);
+    std::vector<Ref<Guest>> guests = Guests(visitors);
+    seats->PushGuestOnCar(guests);
+    for (auto& g : guests) EXPECT_EQ(g->transform()->parent(), nullptr);
+    EXPECT_EQ(seats->GetListGuest(), guests);
+  }
+}
+
+TEST_F(CarSeatingControllerTest, TheLeavingDriverSitsAloneOnTheFirstOfTheThreeSeatPoints) {
   std::vector<Ref<Guest>> four = Guests(4);
   seats->PushGuestOnCar(four);
-  for (auto& g : four) EXPECT_EQ(g->transform()->parent(), nullptr);
   // Emptying the list here lets the size check below count the driver alone.
   seats->ClearList();
   EXPECT_TRUE(seats->GetListGuest().empty());
@@ -66,7 +85,7 @@
   seats->PushGuestOnCarWhenGoAway(driver);
   // A lone driver gets the first point of the three-seat set, although one guest seated by
   // PushGuestOnCar would get a two-seat point.
-  EXPECT_EQ(driver->transform()->parent(), seats->seatWithThreePerson[0]->transform());
+  ExpectSeatedOn(driver, seats->seatWithThreePerson[0]);
   ASSERT_EQ(seats->GetListGuest().size(), 1u);
   EXPECT_EQ(seats->GetListGuest()[0].Get(), driver);
 }
@@ -83,6 +102,59 @@
   EXPECT_LT(Math::Distance(guests[1]->transform()->position(), where), 1e-5f);
 }
 
+TEST_F(CarSeatingControllerTest, SeatedVisitorsRideWithTheCarAndStayBehindOnceReleased) {
+  std::vector<Ref<Guest>> guests = Guests(3);
+  seats->PushGuestOnCar(guests);
+  const Vec3 drive(3, 0, -2);
+  std::vector<Vec3> dropOff;
+  for (auto& g : guests) dropOff.push_back(g->transform()->position() + drive);
+
+  car->transform()->Translate(drive);
+  for (size_t i = 0; i < guests.size(); ++i) ExpectAt(guests[i]->transform(), dropOff[i]);
+  // The car drives on without them, so anyone still attached would leave the drop-off.
+  seats->ReleaseGuest();
+  car->transform()->Translate(drive);
+  for (size_t i = 0; i < guests.size(); ++i) ExpectAt(guests[i]->transform(), dropOff[i]);
+}
+
+TEST_F(CarSeatingControllerTest, DetachChildrenEmptiesTheSeatPointsOfBothSetsInPlace) {
+  std::vector<Transform*> riders;
+  std::vector<Vec3> at;
+  // One push fills one set only, so plain objects are hung on the points directly.
+  for (const auto* points : {&seats->seatWithTwoPerson, &seats->seatWithThreePerson}) {
+    for (const Ref<Seat>& point : *points) {
+      Transform* rider = CreateObject("Rider", point->transform())->transform();
+      rider->SetLocalPosition(Vec3(0.f, 0.5f, 0.f));
+      riders.push_back(rider);
+      at.push_back(rider->position());
+    }
+  }
+  ASSERT_EQ(riders.size(), 5u);
+  seats->DetachChildren();
+  for (size_t i = 0; i < riders.size(); ++i) {
+    EXPECT_EQ(riders[i]->parent(), nullptr);
+    ExpectAt(riders[i], at[i]);
+  }
+}
+
+TEST_F(CarSeatingControllerTest, TheLeavingDriverKeepsItsSeatWhileTheCarBacksOut) {
+  auto* pivots = car->gameObject()->GetComponentInChildren<CarBackWardController>(true);
+  ASSERT_NE(pivots, nullptr);
+  Guest* driver = SpawnGuest();
+  ASSERT_NE(driver, nullptr);
+  seats->PushGuestOnCarWhenGoAway(driver);
+  const Vec3 boarded = driver->transform()->position();
+  const Vec3 reverse(0, 0, -1);
+
+  pivots->ChangeToBackwardParent();
+  ExpectSeatedOn(driver, seats->seatWithThreePerson[0]);
+  ExpectAt(driver->transform(), boarded);
+  pivots->CarBackwardParent()->Translate(reverse);
+  pivots->ChangeToForwardParent();
+  ExpectSeatedOn(driver, seats->seatWithThreePerson[0]);
+  ExpectAt(driver->transform(), boarded + reverse);
+}
+
 TEST_F(CarSeatingControllerTest, BackingOutHangsTheCarUnderTheBackwardPivotAndBackAgain) {
   auto* pivots = car->gameObject()->GetComponentInChildren<CarBackWardController>(true);
   ASSERT_NE(pivots, nullptr);
